The path dialog can be filled only by typing or through Browse. A folder dragged from a file manager is refused, or lands as raw text in the middle of the existing path. Dropping one local folder anywhere on the dialog should make it the path and check it at once. A dropped file should stand for the folder that holds it, so that the game's executable works too. The dragged item must never be moved. Dropping or browsing to the folder already in the field should check it again, because its contents may have changed. Other drops should behave as they do now.

The dialog has one path field, and its constructor connects textChanged of m_txtPath to txtPath_Change, which validates the text and decides whether OK can be pressed. Text reaches the field by typing, from the folder chooser in cmdBrowse_Click, or from code such as Form_Load. Drag and drop has no handling of its own. The constructor neither calls setAcceptDrops on the dialog nor installs anything that looks at drag events.

What a user gets today therefore depends on Qt's defaults. A plain QWidget does not accept drops, so the label, the buttons and the free space refuse a folder. A QLineEdit does accept drops, but only as plain text, which it inserts at the position under the pointer. If the file manager offers only URLs, the field refuses as well. If it also offers text, that text goes into whatever path is already there.

Take a field that holds "/old/game" and a source that describes the folder /games/new as the text "file:///games/new". If the pointer is just after "/old", the field ends up with "/oldfile:///games/new/game". That text names no folder, so validation should fail and OK should be disabled. With the new handling the same drop leaves exactly "/games/new" in the field, wherever on the dialog the pointer is.

The usual approach would be to override dragEnterEvent and dropEvent in PathDialog. Those overrides have to be declared in the class, and they would still miss drags over the field, because the QLineEdit receives those first and may accept them as text. An event filter solves both problems. A small QObject subclass in the anonymous namespace can watch the dialog and the field with the same code, and the class declaration stays as it is.

The filter is needed on exactly two objects. The label and the buttons do not accept drops, so Qt looks upwards from them to the nearest ancestor that does, which becomes the dialog once setAcceptDrops(true) is called. The field accepts drops itself, so it needs the filter directly. The filter is a child of the dialog and is deleted with it, so the reference it holds to the dialog is safe to use while events are delivered.

DraggedPath decides which drags count. It wants exactly one URL, and that URL must be a local file. Selected text has no URL list, a web address is not local, and two folders at once would leave it open which one is meant. For all of these eventFilter returns false, and the event continues as it does now. Dragging a piece of text within the field or into it therefore still works.

A file also needs a meaning, because the item people recognise in a game folder is usually its executable. FolderOf returns the containing folder when the dropped path is a file. Dropping "/games/new/start.exe" gives "/games/new", which is the form that Browse would deliver. I do not check the file's name here. Any file stands for its folder, and the validation that follows says whether the game is there, so that rule stays in one place.

FolderOf tests isFile and not isDir on purpose. If the item disappears between the start of the drag and the drop, both tests are false. With isFile the field then shows the very path that was dropped, along with whatever the validation says about it. Testing isDir and falling back to the parent would silently show a different folder from the one the user chose.

The drop action matters more than it seems. File managers often propose a move for a drag on the same disk, and a source may remove the item after the target accepts a move. The dialog only reads a path, so AcceptUnmoved ignores the proposal and picks a copy, or a link when a copy is not offered. When only a move is possible, it calls ignore, and the filter still returns true, so the field cannot take the same drag as text.

DragEnter, DragMove and Drop all go through the same test, because a target has to keep accepting while the pointer moves. DraggedPath reads only the URL list and does not touch the disk. The QFileInfo lookup happens once, at the drop, so a folder on a slow network share does not delay every pointer movement. The cost is that the cursor promises acceptance for any single local item, and I think that is right, since the message explains a wrong choice afterwards.

Setting the text has a trap that Form_Load already deals with: setText emits textChanged only when the text differs. If the field holds "/games/new" and the game is installed there while the dialog is open, dropping that folder again would change nothing, and OK would stay disabled. Form_Load calls txtPath_Change directly when the texts are equal, and a drop needs the same treatment.

I move that comparison into SetPathText, which works through the public txtPath accessor and the public txtPath_Change. Form_Load calls it with the same GamePath text as before, so its result is unchanged. cmdBrowse_Click has the same weakness, since it calls setText directly, and it now uses the function too. Choosing the current folder there rechecks it, while a cancelled chooser still leaves the field alone because that condition stays.

The rest of the dialog needs no change. The editor opens it both with Cancel, from the path menu command, and without it, when start-up needs a folder, and a dropped path is just field text in both cases. Cancel puts the remembered text back according to the comment at the top, so it should undo a drop just as it undoes typing. That comment lists the ways the text can change, so dropping has to be added to it.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the dialog and to the field. They should pin down that a folder replaces the whole text, that a file gives its folder, and that a proposed move ends as CopyAction. Two URLs sent to the dialog should leave the text alone, and plain text dropped on the field should still be inserted. One more case creates the executable in the folder already shown, drops or browses to that folder again, and expects OK to become enabled.

@@ -1,23 +1,31 @@
 /*
  * Lets the user pick the game folder through one path field that decides whether OK can be
- * pressed. A change to its text, typed, browsed or set by code, goes through txtPath_Change, which
- * validates it and updates the message. Load fills the field once from the recorded folder, and
- * ShowDialog then remembers that text before showing the window. OK hands the text to
- * ConfirmGamePath and emits GamePathSet, while Cancel puts the remembered text back.
+ * pressed. A change to its text, typed, browsed, dropped or set by code, goes through
+ * txtPath_Change, which validates it and updates the message. Load fills the field once from the
+ * recorded folder, and ShowDialog then remembers that text before showing the window. OK hands the
+ * text to ConfirmGamePath and emits GamePathSet, while Cancel puts the remembered text back.
+ * A folder or file dropped anywhere on the dialog is caught by FolderDropFilter.
  */
 #include "shell/PathDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/ToolWindow.h"
 #include "shell/GameFolder.h"
@@ -29,6 +37,80 @@
 
 // The path field shows this many characters of a path.
 constexpr int PathCharacters = 48;
+
+// Puts a path into the field and has it validated in any case: setText emits textChanged only
+// when the text differs, so an equal path is validated by a direct call. Without it, OK and the
+// message would not match what the folder holds now.
+void SetPathText(PathDialog& dialog, const QString& path)
+{
+    if (dialog.txtPath()->text() == path) {
+        dialog.txtPath_Change();
+    } else {
+        dialog.txtPath()->setText(path);
+    }
+}
+
+// The one local file or folder a drag carries; nothing for text, web addresses or several items.
+// Reads only the drag's data, not the disk, because it runs on every move of the pointer.
+std::optional<QString> DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
+}
+
+// A file stands for the folder that holds it, so the game's executable can be dropped as well.
+// A path that is gone by now is kept as it is, and the validation reports on it.
+QString FolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
+
+// Accepts a drag as a copy or a link, whatever the source proposes: after an accepted move the
+// source may remove what was dragged. A drag that can only be a move is refused.
+bool AcceptUnmoved(QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// Takes a folder or file dropped on the widgets it watches as the dialog's path. Every other
+// drag goes on to the widget.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(PathDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path = DraggedPath(*drag.mimeData());
+        if (!path) {
+            return false;
+        }
+        if (AcceptUnmoved(drag) && type == QEvent::Drop) {
+            SetPathText(m_dialog, FolderOf(*path));
+        }
+        return true;
+    }
+
+private:
+    PathDialog& m_dialog;
+};
 
 } // namespace
 
@@ -82,6 +164,13 @@
     connect(m_cmdOk, &QToolButton::clicked, this, [this] { cmdOk_Click(); });
     connect(m_cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Drags over the label and the buttons reach the dialog. The field accepts drops itself, as
+    // text to insert, so it is watched too.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(*this);
+    installEventFilter(dropFilter);
+    m_txtPath->installEventFilter(dropFilter);
 }
 
 void PathDialog::Load()
@@ -144,14 +233,7 @@
     } else {
         m_state.GamePath = recorded.Path;
     }
-    const QString path = QString::fromStdString(m_state.GamePath);
-    // setText emits textChanged only when the text differs, so an equal path is validated by a
-    // direct call. Without it, OK and the message would not match the path.
-    if (m_txtPath->text() == path) {
-        txtPath_Change();
-    } else {
-        m_txtPath->setText(path);
-    }
+    SetPathText(*this, QString::fromStdString(m_state.GamePath));
 }
 
 void PathDialog::txtPath_Change()
@@ -182,7 +264,7 @@
 {
     const std::optional<QString> chosen = m_askFolder(m_txtPath->text());
     if (chosen) {
-        m_txtPath->setText(*chosen);
+        SetPathText(*this, *chosen);
     }
 }
 
